The register and coil test formats only freshly fetched signal records and sets the start addresses before it compares texts. It therefore says nothing about numbering before any start address is set, or about records that already carry a text when a module's start moves. It also cannot tell whether a refused call keeps an existing text or clears it, and it checks the untouched ranges only by their sum. Please cover these cases, including input and output starts that are both non-zero, because a controller reads wrong signals if a stale or mixed-up number survives.

The Texts helper asks Signals for the module's records and formats them inside the loop, so each call starts from records that have just come from the database. The comparison of formatted input texts also comes after SetStartAddresses(10, 0). The result is that the test checks one numbering of new records. It does not check what happens when a record that already shows a register is numbered again.

Two checks on refused calls are weaker than they look. After the module changes, the test formats the first temperature signal, expects false and then expects Text(first) to be empty. The text was empty before the call as well, so an implementation that clears the text on refusal passes just like one that leaves it alone. The contract of FormatRegisterCoil is that the text is left alone, and an owner that fills records relies on that difference. For the unknown module, input and output both start at 77 and only their sum is compared with 154. Values of 76 and 78 would also pass, although GetRegisterCoilRanges promises to leave both outputs untouched.

For the refusals I use a copy of the first signal that carries the text "42". It is formatted once before the table exists and once after the table belongs to the digital outputs. Both calls must return false and the text must still be "42". Under the present check, a version that empties the text gives an empty string and passes. With the carried text, the same version gives an empty string where "42" is expected, and it fails. I keep the existing check on the empty text, because a refused record without a text should not gain one either.

For renumbering I need records that survive between two calls. Fetching them again through Signals would hide exactly the case I want, so I split the helper. The overload that takes a module id fetches the records and passes them on, and the new overload formats the vector it is given in place. Existing uses of Texts with a module id keep their meaning. Writing a second loop in the new test would also work, but it would repeat the expectation that every call succeeds.

The expected numbers follow from the ones the test already accepts. With an input start of 10 the 16-bit signal is in register 42, so the count begins at 32, and both starts are 0 until they are set. The second signal then moves from "43 / 673" to "33 / 513", because its coil is 32 * 16 + 0 + 1. The last signal, at bit 11 of its register, moves from "44 / 700" to "34 / 540", which is 33 * 16 + 11 + 1.

The output start matters too. With SetStartAddresses(10, 0), an implementation that adds the output start to an input register still produces 42, because it adds 0. With 10 and 7 it would produce 49 instead, so the new test uses that pair for the inputs. The output signal at byte 1 bit 3 must then be in register 39 with coil 38 * 16 + 3 + 1, which gives "39 / 612". When the output start goes back to 0 while the input start stays 10, the same record must read "32 / 500".

The starts change without another BuildBitLengthTable call for the same module. This is deliberate, since the table describes where signals lie inside the module and the start addresses are supplied separately. The table is rebuilt only when the module id changes to the digital outputs.

I leave out the coil value of a signal without a coil and the value of the coil flag after a refusal, because I know of no promise about either. Splitting the sum into two comparisons with 77 loses nothing, since two values of 77 still add up to 154. No production code has to change for any of this.

@@ -116,8 +116,14 @@
     }
     std::vector<std::wstring> Texts(CRegisterCoil& numbering, ULONG module)
     {
+        std::vector<T_ZV7_VALUE> signals = Signals(module);
+        return Texts(numbering, signals);
+    }
+    // Formats the records in place, over whatever text they carry.
+    std::vector<std::wstring> Texts(CRegisterCoil& numbering, std::vector<T_ZV7_VALUE>& signals)
+    {
         std::vector<std::wstring> texts;
-        for (T_ZV7_VALUE& signal : Signals(module)) {
+        for (T_ZV7_VALUE& signal : signals) {
             EXPECT_TRUE(numbering.FormatRegisterCoil(&signal));
             texts.push_back(Text(signal));
         }
@@ -134,6 +140,10 @@
     CRegisterCoil numbering(server.proxy.get(), &module);
     T_ZV7_VALUE first = Signals(module).at(0);
     EXPECT_FALSE(numbering.FormatRegisterCoil(&first)) << "no table yet";
+    T_ZV7_VALUE carried = first;
+    carried.signal.registerCoil.registerCoil = L"42";
+    EXPECT_FALSE(numbering.FormatRegisterCoil(&carried));
+    EXPECT_EQ(Text(carried), L"42") << "a refused record keeps its text";
 
     ASSERT_TRUE(numbering.BuildBitLengthTable());
     ASSERT_TRUE(numbering.SetStartAddresses(10, 0));
@@ -164,15 +174,42 @@
     EXPECT_EQ(coil, 36 * 16 + 3 + 1);
     EXPECT_FALSE(numbering.FormatRegisterCoil(&first)) << "a signal of the module before";
     EXPECT_EQ(Text(first), L"");
+    EXPECT_FALSE(numbering.FormatRegisterCoil(&carried));
+    EXPECT_EQ(Text(carried), L"42");
 
     // A module the database does not know gives no ranges and an empty table.
     module = 987654;
     input = output = 77;
     EXPECT_FALSE(numbering.GetRegisterCoilRanges(&input, &output));
-    EXPECT_EQ(input + output, 154);
+    EXPECT_EQ(input, 77);
+    EXPECT_EQ(output, 77);
     EXPECT_TRUE(numbering.BuildBitLengthTable());
     EXPECT_FALSE(numbering.ComputeRegisterCoil(bit3, &registerNumber, &coil, &hasCoil));
     EXPECT_EQ(registerNumber, 0);
 }
 
+TEST_F(RegisterCoilTest, AMovedStartRenumbersRecordsThatCarryAText)
+{
+    ULONG module = Temperatures;
+    CRegisterCoil numbering(server.proxy.get(), &module);
+    ASSERT_TRUE(numbering.BuildBitLengthTable());
+    std::vector<T_ZV7_VALUE> inputs = Signals(module);
+    // Until the start addresses are set both are 0.
+    EXPECT_EQ(Texts(numbering, inputs), (std::vector<std::wstring>{L"32", L"33 / 513", L"33 / 514", L"34 / 540"}));
+
+    // The table stays as built; the output start does not touch the inputs.
+    ASSERT_TRUE(numbering.SetStartAddresses(10, 7));
+    EXPECT_EQ(Texts(numbering, inputs), (std::vector<std::wstring>{L"42", L"43 / 673", L"43 / 674", L"44 / 700"}));
+
+    // Nor does the input start touch the outputs (byte 1 bit 3).
+    module = DigitalOutputs;
+    ASSERT_TRUE(numbering.BuildBitLengthTable());
+    T_ZV7_VALUE bit3 = Signals(module).at(3);
+    EXPECT_TRUE(numbering.FormatRegisterCoil(&bit3));
+    EXPECT_EQ(Text(bit3), L"39 / 612");
+    ASSERT_TRUE(numbering.SetStartAddresses(10, 0));
+    EXPECT_TRUE(numbering.FormatRegisterCoil(&bit3));
+    EXPECT_EQ(Text(bit3), L"32 / 500");
+}
+
 }  // namespace
